The hex file benchmarks assume that nothing can fail. When the reader refuses the text, or the temporary file cannot be written in full, they still use the result as if it held a value. That is undefined behaviour, so a run may crash or print meaningless figures, and the reason is lost.

A fault from the walk, a fault from the load, and a failed write of the temporary file should each end that benchmark with an error that states the reason, with the line number when the fault is on a line. Successful runs should keep reporting the same counters.

Both benchmarks call an operation that can fail and take its value at once. BM_HexWalk assigns `*SendHexFile(...)` directly to `records`, and BM_LoadHexFile iterates over `*file` right after `LoadHexFile(path)`. Neither asks whether there is a value. `TResult` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check, so a failed result leads to undefined behaviour rather than to a message.

The load benchmark has a second unchecked step before that one. It writes the text through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the final flush fails in the destructor, no stream object remains that could be asked about it. The benchmark then continues with a missing or truncated file, and the first symptom appears later, in the load.

A full `/tmp` shows how this plays out. Today the file is cut short and the write reports nothing. `LoadHexFile` is documented to refuse a file that ends before its end-of-file record, so `file` holds an error and `*file` reads an optional that is empty. The loop over the records then runs on whatever is there. With the check in place, the write itself fails and the benchmark ends with a text such as "cannot write /tmp/hex_file_bench.1234.hex: No space left on device", where 1234 is the process id.

The walk needs no disk, but it matters there too, because a benchmark is often run while the reader is being changed. Suppose a change makes the reader reject a valid record on line 3 with the reason "wrong checksum". Today `*SendHexFile(...)` dereferences an empty result, and `records` gets an indeterminate number or the process dies. Afterwards the benchmark stops with "line 3: wrong checksum", which points straight at the record.

`state.SkipWithError` is the right way to report this, because the benchmark library provides it for exactly this purpose: it marks the one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is how benchmarks are normally compiled, and `std::abort` would take the other benchmark down as well. In a range-based `for` over `state`, `SkipWithError` does not leave the current iteration by itself, so a `break` has to follow it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`THexError` carries the reason in `Text` and the position in `Line`, where 0 stands for the file as a whole. Both benchmarks need the same message, so one small function, `FaultText`, builds it. It returns `Text` alone when `Line` is 0 and puts the line number in front otherwise. Without that distinction, a file that cannot be opened would be reported as a fault on "line 0", which is misleading.

For the write I use a named stream in its own function and close it explicitly before testing its state. Testing straight after `<<` is not enough, since the last part of the text may still sit in the buffer and fail only when it is flushed. A failed open needs no test of its own: the stream is then already in a failed state, and neither the output nor the close clears it. The function returns a `TStatus` built with `SystemError`, the form the program already uses for failures of the system.

The reason comes from `errno`, so `<cerrno>` has to be included. I build the text first and then set `errno` to 0, so that a stale value from earlier work cannot be mistaken for the cause. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code targets the underlying calls do. The failure itself is detected from the stream state, so it is caught even if the reason is imprecise.

Leaving early must not leave the temporary file behind. When the write fails, a partial file may exist, so that path calls `std::remove` and returns before the loop starts. When the load fails, `break` leaves only the loop, and the function continues with what follows it. On a successful run the cost is one test of the result per iteration, which is negligible beside a pass over the whole text, and the write stays outside the timed loop.

The cases worth checking are a normal run, which should give the same `records` value as now, and the two kinds of failure. An unwritable or full `/tmp` should produce the "cannot write" error, and a reader temporarily made to refuse a record should produce an error with its line number in both benchmarks. After each failed load or write, no file of that process should remain in `/tmp`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,31 @@
     return text;
 }
 
+// The message for a fault the reader names: the reason, with the line number in front when the
+// fault is on a line (line 0 stands for the file as a whole).
+std::string FaultText(const THexError& error) {
+    if (error.Line == 0) {
+        return error.Text;
+    }
+    return "line " + std::to_string(error.Line) + ": " + error.Text;
+}
+
+// Writes the full-memory text to `path`, or says why it could not be written in full.
+TStatus WriteFullMemoryFile(const std::string& path) {
+    const std::string& text = FullMemoryText();
+    // Cleared so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the last part of the text may fail only when it is flushed. A
+    // failed open shows here too, since nothing clears the stream's state in between.
+    out.close();
+    if (!out) {
+        return SystemError("cannot write " + path, errno);
+    }
+    return {};
+}
+
 void BM_HexWalk(benchmark::State& state) {
     const std::string& text = FullMemoryText();
     int records = 0;
@@ -75,9 +101,15 @@
         uint64_t sum = 0;
         // The callback folds every address and byte count into sum, and DoNotOptimize keeps that
         // work from being dropped.
-        records = *SendHexFile(
+        const TResult<int, THexError> walked = SendHexFile(
             in, [&](uint32_t address, const HexRecord& r) { sum += address + r.ByteCount; });
         benchmark::DoNotOptimize(sum);
+        if (!walked) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(FaultText(walked.Error()).c_str());
+            break;
+        }
+        records = *walked;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["records"] = records;
@@ -87,12 +119,22 @@
 void BM_LoadHexFile(benchmark::State& state) {
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = "/tmp/hex_file_bench." + std::to_string(getpid()) + ".hex";
-    // The temporary stream is flushed and closed at the end of this statement, before the first
-    // load reads the file.
-    std::ofstream(path, std::ios::binary) << FullMemoryText();
+    // The file is complete and closed before the first load reads it.
+    const TStatus written = WriteFullMemoryFile(path);
+    if (!written) {
+        // A write that failed half way leaves a partial file.
+        std::remove(path.c_str());
+        state.SkipWithError(written.Error().Text.c_str());
+        return;
+    }
     size_t kept = 0;
     for (auto _ : state) {
         const THexFile file = LoadHexFile(path);
+        if (!file) {
+            // Leaves the loop only, so the file is still removed after it.
+            state.SkipWithError(FaultText(file.Error()).c_str());
+            break;
+        }
         kept = 0;
         for (const THexData& record : *file) {
             // Counts each kept record's own size plus the heap capacity of its byte vector.
